The Enrollment tab tests check that the tab is fully emptied only after one plain save of a new badge. The tests that save through Return, an edit, a retry, a PIN reset or an unsupported edit look at little more than the calls and the status text. Data left over from one badge could therefore reach the next one unnoticed. Check the emptied tab wherever a save completes, and require an aborted save to keep the exact badge number and user name. Also cover two badges saved in a row, and loading them again afterwards.

The Enrollment tab is used for one badge after another, so the state that a completed save leaves behind matters as much as the request it sends. If a user name, a changed mark or a checked PIN box survives a save, the next badge can be assigned with data meant for the previous person. That is the risk I want these tests to watch.

At present, saveOfANewBadgeSendsADD is the one place that examines this state in full. It checks that the badge field, the user-name field and the domain box are empty, that CurrentBadgeIDNumber() is empty, that DataChanged() is false and that Save is closed. The other tests that end in a save check less. For example, saveFailureOffersRetry looks at the start of the status text and at an empty badge field, and editAfterEditSendsTheOldAndTheNewRecord looks at the two records and the status.

An example shows the gap. Suppose an edit of badge 12345 to domain SALES sends the right records and sets the status, but leaves jdoe in the user-name field. The present assertions on that edit still pass, because they compare only the records and the status text. With the new check the test fails and reports that the user-name field still holds "jdoe".

I could copy the six assertions into each of these tests, but then a state added later would have to be added in nine places. Instead I want one helper, Leftovers, in the anonymous namespace. It returns a readable list of whatever the save has left behind, and an empty string when the tab is clean. This is the same contract as Problems, so the call has the familiar QVERIFY2 form and a failure names the field and its value.

A helper containing QCOMPARE would be the obvious alternative, but it fits badly here. A failed QCOMPARE returns only from the function it stands in, so the calling slot would carry on after the failure. A helper that returns text leaves the decision to the QVERIFY2 in the slot itself. It also reports all leftovers at once, where a chain of assertions stops at the first.

Leftovers covers the six states that the plain save test checks today, plus two more: the PIN box must be unchecked and DisableBadgeEventsCount() must be 0. The pinReset test already expects the first of these after a save, and the retry and unsupported-edit tests already expect the second. I am therefore spreading known expectations over more routes, not inventing new behaviour. The focus and LastDomain() stay as separate assertions in the plain save test, because they describe what the save sets and not what it clears.

The server that cannot edit deserves a word. Its test says that the window goes on as if saved, yet it checks only the status and the counter after that. Applying Leftovers there makes the sentence literal. I rely on the window using the same clean-up for all completed saves; the status text common to these routes suggests that this is probably so.

The failure branch of saveFailureOffersRetry has a related weakness. Its comment says that everything stays as it was, but the badge field is merely required to be non-empty, and the user name is not examined at all. If an aborted edit of 12345 somehow left 4711 in the field, the present check would accept it. I want exact values: 12345 and jdoe for the EDIT rows, 4711 and asmith for the ADD rows. The exact comparison implies the old non-empty check, so nothing is loosened.

Checking the end state is still indirect, so I also want a test that really saves two badges in a row. It first saves 12345 for jdoe in CORP, then commits 4711. At that point the status must be "New badge.", the name must be empty, the domain must be CORP as the last domain used, the PIN box must be unchecked and Save must be closed. The domain is the one value that is meant to carry over, and the test says so.

The second save then has to send an ADD record built from asmith and the row's domain alone. With LAB, the record lines are badgeid=4711, qvuser=LAB/asmith, ntname=asmith, ntdomain=LAB and bc=0. The complete call sequence is compared as well: one lookup, AddUser, GetServerVersion and GetAllUsers. An unwanted EditUser or SetPinData would break that comparison.

One row requests a PIN reset for the first badge only. The comment in pinReset gives the reason for clearing the box, namely that a reset must not be repeated on the next badge, and this row exercises that directly. The typing helper must not hide the fault it is meant to expose. AssignAndSave therefore checks the box when asked and otherwise leaves it alone; calling setChecked(false) before the second save would mask a box that had stayed checked.

The second new test loads both saved badges again. The fake server stores a record on ADD, so typing 12345 must bring back jdoe and CORP. I load 12345 first on purpose: the last domain is LAB at that moment, so CORP cannot come from the prefill. Loading 4711 afterwards reverses the situation, since the last domain is then probably CORP and LAB has to come from the record. Each load must cost exactly one lookup, which also shows that the server is asked for each saved number.

I leave one question out. After an edited record has been saved, the window may or may not still keep it as HeldUser(), and the present assertions do not settle that. A test that pinned either answer would be a guess, so the sequence test uses only new badges. For the same reason I do not assert whether the inputs are disabled after a save.

No existing expectation changes its meaning. In saveOfANewBadgeSendsADD the helper takes over the assertions it contains, and the expected server calls, texts and focus remain. The long-value test gains its check between the saved record and the 50-character limits, where the fields are expected to be empty anyway. No new include is needed, because the widgets, QStringList and the fixture members are already used in this test class.

@@ -47,6 +47,43 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Returns what a completed save has left behind in the Enrollment tab, one line per leftover, and
+// an empty text when the tab is ready for the next badge. Like Problems, it is asserted empty and
+// printed otherwise. The last domain is not looked at, since it is kept on purpose.
+QString Leftovers(const TfrmMain &window)
+{
+    QStringList found;
+    const auto noteText = [&found](const QString &place, const QString &value) {
+        if (!value.isEmpty())
+            found.append(place + QStringLiteral(" still holds \"") + value + QStringLiteral("\""));
+    };
+    noteText(QStringLiteral("The badge field"), window.edtBadgeIDNumber->text());
+    noteText(QStringLiteral("The user-name field"), window.edtUserName->text());
+    noteText(QStringLiteral("The domain box"), window.cboDomain->currentText());
+    noteText(QStringLiteral("The committed number"), window.CurrentBadgeIDNumber());
+    if (window.DataChanged())
+        found.append(QStringLiteral("The data is still marked as changed"));
+    if (window.cbForcePinReset->isChecked())
+        found.append(QStringLiteral("The PIN reset is still checked"));
+    if (window.btnSave->isEnabled())
+        found.append(QStringLiteral("Save is still open"));
+    if (window.DisableBadgeEventsCount() != 0)
+        found.append(QStringLiteral("Badge events are still held back"));
+    return found.join(QLatin1Char('\n'));
+}
+
+// Fills in the user for the badge number committed before and presses Save. The PIN box is only
+// ever checked here, never cleared, so that a box left checked by an earlier save shows up.
+void AssignAndSave(TFormMainFixture &fixture, const QString &name, const QString &domain,
+                   bool resetPin = false)
+{
+    fixture.TypeUserName(name);
+    fixture.TypeDomain(domain);
+    if (resetPin)
+        fixture.Window().cbForcePinReset->setChecked(true);
+    QTest::mouseClick(fixture.Window().btnSave, Qt::LeftButton);
 }
 
 } // namespace
@@ -350,19 +387,91 @@
                  QStringList({"AddUser", "GetServerVersion", "GetAllUsers"}));
         // The status names the user as name/domain, the reverse of the qvuser value.
         QCOMPARE(window.StatusText(), QStringLiteral("Badge \"12345\" assigned to \"jdoe/CORP\""));
-        // After a successful save every field and the committed number are emptied and DataChanged
-        // is cleared. LastDomain keeps CORP for the next new badge, and the focus returns to the
-        // badge field.
-        QVERIFY(window.edtBadgeIDNumber->text().isEmpty());
-        QVERIFY(window.edtUserName->text().isEmpty());
-        QVERIFY(window.cboDomain->currentText().isEmpty());
-        QVERIFY(window.CurrentBadgeIDNumber().isEmpty());
-        QVERIFY(!window.DataChanged());
+        // After a successful save every field and the committed number are emptied, DataChanged is
+        // cleared and Save is closed. LastDomain keeps CORP for the next new badge, and the focus
+        // returns to the badge field.
+        QVERIFY2(Leftovers(window).isEmpty(), qPrintable(Leftovers(window)));
         QCOMPARE(window.LastDomain(), QStringLiteral("CORP"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.edtBadgeIDNumber));
-        QVERIFY(!window.btnSave->isEnabled());
         // The fake server now holds the new badge, so a later lookup of 12345 would find it.
         QVERIFY(fixture.Server.Users.contains("12345"));
+    }
+
+    // The second badge is saved with the domain of the first or with another one. In the last row
+    // only the first badge gets a PIN reset.
+    void secondSaveCarriesNothingOver_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("resetPin");
+        QTest::newRow("same domain") << "CORP" << false;
+        QTest::newRow("another domain") << "LAB" << false;
+        QTest::newRow("PIN reset for the first badge") << "LAB" << true;
+    }
+
+    // Saves two new badges in a row. Of the first one only the domain is offered for the second,
+    // and the second ADD holds nothing but what was entered for it.
+    void secondSaveCarriesNothingOver()
+    {
+        QFETCH(QString, domain);
+        QFETCH(bool, resetPin);
+        TFormMainFixture fixture;
+        TfrmMain &window = fixture.Open();
+        QVERIFY(fixture.Refresh());
+        fixture.TypeBadge(QStringLiteral("12345"));
+        AssignAndSave(fixture, QStringLiteral("jdoe"), QStringLiteral("CORP"), resetPin);
+        QVERIFY2(Problems(fixture).isEmpty(), qPrintable(Problems(fixture)));
+        QCOMPARE(fixture.Server.CallsOf("SetPinData").size(), resetPin ? 1 : 0);
+        QVERIFY2(Leftovers(window).isEmpty(), qPrintable(Leftovers(window)));
+
+        fixture.Server.ClearCalls();
+        fixture.TypeBadge(QStringLiteral("4711"));
+        QCOMPARE(window.StatusText(), QStringLiteral("New badge."));
+        QVERIFY(window.edtUserName->text().isEmpty());
+        QCOMPARE(window.cboDomain->currentText(), QStringLiteral("CORP"));
+        QVERIFY(!window.cbForcePinReset->isChecked());
+        QVERIFY(!window.btnSave->isEnabled());
+
+        AssignAndSave(fixture, QStringLiteral("asmith"), domain);
+        QVERIFY2(Problems(fixture).isEmpty(), qPrintable(Problems(fixture)));
+        // The whole sequence is compared, so a repeated PIN reset or an EDIT fails the row.
+        QCOMPARE(fixture.Server.OperationNames(),
+                 QStringList({"GetQVUserInfoFromID", "AddUser", "GetServerVersion", "GetAllUsers"}));
+        QCOMPARE(Lines(fixture.Server.CallsOf("AddUser").first().Arguments.first()),
+                 QStringList({"badgeid=4711", QStringLiteral("qvuser=%1/asmith").arg(domain),
+                              "ntname=asmith", QStringLiteral("ntdomain=%1").arg(domain), "bc=0"}));
+        QCOMPARE(window.StatusText(),
+                 QStringLiteral("Badge \"4711\" assigned to \"asmith/%1\"").arg(domain));
+        QCOMPARE(window.LastDomain(), domain);
+        QVERIFY2(Leftovers(window).isEmpty(), qPrintable(Leftovers(window)));
+    }
+
+    // Saves two new badges and loads both again. 12345 comes first, while the last domain is LAB,
+    // so its CORP can only come from the stored record.
+    void savedBadgesLoadWithTheirOwnData()
+    {
+        TFormMainFixture fixture;
+        TfrmMain &window = fixture.Open();
+        QVERIFY(fixture.Refresh());
+        fixture.TypeBadge(QStringLiteral("12345"));
+        AssignAndSave(fixture, QStringLiteral("jdoe"), QStringLiteral("CORP"));
+        fixture.TypeBadge(QStringLiteral("4711"));
+        AssignAndSave(fixture, QStringLiteral("asmith"), QStringLiteral("LAB"));
+        QCOMPARE(window.LastDomain(), QStringLiteral("LAB"));
+
+        // Badge number, user name and domain of each saved badge.
+        const QList<QStringList> saved = {QStringList({"12345", "jdoe", "CORP"}),
+                                          QStringList({"4711", "asmith", "LAB"})};
+        for (const QStringList &user : saved) {
+            fixture.Server.ClearCalls();
+            fixture.TypeBadge(user.at(0));
+            QCOMPARE(fixture.Server.OperationNames(), QStringList({"GetQVUserInfoFromID"}));
+            QCOMPARE(window.edtUserName->text(), user.at(1));
+            QCOMPARE(window.cboDomain->currentText(), user.at(2));
+            QCOMPARE(window.StatusText(), QStringLiteral("Badge data loaded."));
+            QVERIFY(!window.DataChanged());
+            QVERIFY(window.btnSave->isEnabled());
+        }
+        QVERIFY2(Problems(fixture).isEmpty(), qPrintable(Problems(fixture)));
     }
 
     // Return in the badge field must not save, because Save is closed while that field has the
@@ -383,6 +492,8 @@
         window.cboDomain->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(window.cboDomain, Qt::Key_Return);
         QCOMPARE(fixture.Server.CallsOf("AddUser").size(), 1);
+        // A save by Return empties the tab as a click on Save does.
+        QVERIFY2(Leftovers(window).isEmpty(), qPrintable(Leftovers(window)));
         QCOMPARE(window.StatusText(), QStringLiteral("Badge \"12345\" assigned to \"jdoe/CORP\""));
     }
 
@@ -469,11 +580,15 @@
         QCOMPARE(fixture.Server.CallsOf(operation).size(), answers.size() + (saved ? 1 : 0));
         if (saved) {
             QVERIFY(window.StatusText().startsWith(QLatin1String("Badge \"")));
-            QVERIFY(window.edtBadgeIDNumber->text().isEmpty());
+            QVERIFY2(Leftovers(window).isEmpty(), qPrintable(Leftovers(window)));
         } else {
             // Everything stays as it was, to try again.
+            const bool edited = operation == QLatin1String("EditUser");
             QCOMPARE(window.StatusText(), QStringLiteral("Failed to save badge data."));
-            QVERIFY(!window.edtBadgeIDNumber->text().isEmpty());
+            QCOMPARE(window.edtBadgeIDNumber->text(),
+                     edited ? QStringLiteral("12345") : QStringLiteral("4711"));
+            QCOMPARE(window.edtUserName->text(),
+                     edited ? QStringLiteral("jdoe") : QStringLiteral("asmith"));
             QCOMPARE(window.cboDomain->currentText(), QStringLiteral("LAB"));
             // The server information is refreshed only after a successful save, so no
             // GetServerVersion follows a failed one.
@@ -515,6 +630,8 @@
         QCOMPARE(
             Lines(edits.first().Arguments.at(1)),
             QStringList({"badgeid=12345", "qvuser=SALES/jdoe", "ntname=jdoe", "ntdomain=SALES", "bc=0"}));
+        // An EDIT empties the tab as an ADD does.
+        QVERIFY2(Leftovers(window).isEmpty(), qPrintable(Leftovers(window)));
         QCOMPARE(window.StatusText(), QStringLiteral("Badge \"12345\" assigned to \"jdoe/SALES\""));
     }
 
@@ -539,6 +656,8 @@
         QVERIFY(fixture.Server.CallsOf("EditUser").isEmpty());
         // The sent record is parsed with TQVUser to read its badge number.
         QCOMPARE(TQVUser(adds.first().Arguments.first()).BadgeID(), QStringLiteral("99999"));
+        QCOMPARE(window.StatusText(), QStringLiteral("Badge \"99999\" assigned to \"jdoe/CORP\""));
+        QVERIFY2(Leftovers(window).isEmpty(), qPrintable(Leftovers(window)));
     }
 
     // The fake server at version 200 still receives the one EditUser call, but the window shows an
@@ -566,6 +685,7 @@
         QCOMPARE(box.Caption, QStringLiteral("Brindlecor Tallivex Administrator"));
         QCOMPARE(box.Text, QStringLiteral("This version of the server does not support editing users"));
         // The window goes on as if saved.
+        QVERIFY2(Leftovers(window).isEmpty(), qPrintable(Leftovers(window)));
         QCOMPARE(window.StatusText(), QStringLiteral("Badge \"12345\" assigned to \"jdoe/SALES\""));
         QCOMPARE(window.DisableBadgeEventsCount(), 0);
     }
@@ -645,6 +765,8 @@
         // The check box is cleared after the save in every row, so a PIN reset is never repeated
         // by accident on the next badge.
         QVERIFY(!window.cbForcePinReset->isChecked());
+        // The rest of the tab is emptied too, even when the PIN request was given up.
+        QVERIFY2(Leftovers(window).isEmpty(), qPrintable(Leftovers(window)));
     }
 
     // The 50-character limits stop typing only: a longer value from the
@@ -695,6 +817,7 @@
         QCOMPARE(saved.NTDomain(), domain.toLower());
 
         // Once the save has emptied the fields, typing stops at 50 again.
+        QVERIFY2(Leftovers(window).isEmpty(), qPrintable(Leftovers(window)));
         for (const QLineEdit *field :
              {window.edtBadgeIDNumber, window.edtUserName, window.cboDomain->lineEdit()})
             QCOMPARE(field->maxLength(), 50);
@@ -744,6 +867,8 @@
         QVERIFY2(Problems(fixture).isEmpty(), qPrintable(Problems(fixture)));
         // The whole call sequence must match exactly, so an extra or reordered call fails the row.
         QCOMPARE(fixture.Server.OperationNames(), calls);
+        // The tab is emptied with or without the search that follows the save.
+        QVERIFY2(Leftovers(window).isEmpty(), qPrintable(Leftovers(window)));
         QCOMPARE(window.StatusText(), QStringLiteral("Badge \"12345\" assigned to \"jdoe/CORP\""));
     }
 };
